The DeviceRecord test for the advertisement carried by the latest change checks too little. It compares only how many service data entries are reported, so wrong bytes or a wrong service would pass. It also ignores whether apply reports the change as advertisement news. In addition, its steps never give two manufacturers' entries at once or change the link state alone. Please make this test check service data contents and the news result at every step, and cover those situations, along with changed service data and a service data frame once two services are known. Existing checks must stay.

The frame test walks one DeviceRecord through a table of steps and compares the advertisement after each one. Its service data check is the weakest: the expected value is a std::size_t, and the loop compares it with ad.serviceData.size(). The comment above Expected says so openly. A record that keeps one entry but fills it with stale bytes, or files it under another service, satisfies that check.

The second gap is the return value of apply. The loop calls record.apply(step.first.changed) and drops the result, and the comment beside it admits that the flag is not checked. The header promises that apply returns true when the properties carry a signal strength or advertised content. A central probably relies on that to decide whether to report a discovery, so a wrong flag matters as much as wrong contents.

Take the Eddystone step as an example. It sends the single byte 0 under the FEAA service, and today the expected value is 1. If the record answered with one entry holding byte 9, the size would still be 1 and the step would pass. With the whole list as the expected value, the comparison is against one pair of BluetoothUUID::from16(0xFEAA) and Bytes{0}, so byte 9 fails and so does a wrong UUID.

I therefore change the type of the expected field rather than put a second field beside the count. AdvertisementData already declares serviceData as a vector of BluetoothUUID and Bytes pairs with ordinary equality, so comparing the lists directly also covers their size and makes the count redundant. The cost is that each existing row must state its expectation in the new form: 0 becomes an empty list, and 1 becomes the actual entry. No row loses anything it checks now.

Several rows expect one entry under FEAA, and spelling out the pair each time would make the table hard to scan. A small local lambda, eddystoneData, builds that list from its bytes. It belongs next to the UUID it captures. The existing serviceData lambda cannot serve for this, because it builds the variant that goes into the record, and an expectation produced by the same helper as the input would be a weaker check.

Exact bytes are most useful when they differ between frames, and the present table sends FEAA with byte 0 both times. I add a step that sends 0x20 and 7 under the same service, just before the signal strength step. The frame must then hold the new bytes, and the RSSI-only change after it must repeat them. Under the present check, a record that went back to the older byte 0 at that point would still report one entry and pass; with the new expectation it fails.

For the flag, I give Expected a news member that defaults to true, because every step in the table today carries a signal strength, manufacturer data, service data or service UUIDs. The default keeps those rows short, and the one step that differs states false explicitly. The loop compares the return value of apply with it before calling invalidate. That order is right, since the flag describes the changed properties and not the names withdrawn afterwards. The step that sends manufacturer data and then invalidates it is still news, even though its advertisement ends up empty.

A flag that is always expected to be true would not prove much, so one step needs a change with no advertisement in it. Connected and ServicesResolved fit: neither is a signal strength, and neither is among the advertised content the header lists. The expected result is false, with the same advertisement as before. That second half matters too, because a record that replaced its latest frame on every change would lose the manufacturer data here. A signal strength change follows it and must be news that repeats the same frame.

The table never holds two manufacturers' entries at once, although the header gives a rule for it: the entry that changed last is reported. I add three steps after the invalidation. The first sends company 0x0059 with byte 2, which gives {0x59, 0x00, 0x02}. The second adds 0x004C with byte 3 while 0x0059 stays the same, so the new entry is reported as {0x4C, 0x00, 0x03}. The third changes only 0x0059 to byte 5 and must give {0x59, 0x00, 0x05}. That last one separates the rule from a simpler implementation that always picks the lowest identifier, which would still report 0x004C.

I deliberately leave out a first frame that brings two new entries together. Both would have changed in the same update, and the header does not say which of them counts as last, so any expectation would pin an accident of the implementation. The same caution applies to repeating an identical two-entry map: the wording about the lowest identifier when none changed can be read in more than one way there. The three steps I chose each change exactly one entry.

The final step sends FEAA service data again after both FEAA and the battery service are known. The header says a frame lists the UUIDs it adds and the known ones it has service data for, so the answer must be FEAA alone with byte 0x30. The earlier repetition cannot show this, because FEAA was then the only known service and a record listing every known UUID would have looked right. The manufacturer data must be absent as well, although two entries are still held from the earlier frames.

The comments need attention alongside the checks. The opening description should mention the service data bytes and the news result, and the sentence about comparing only the number of entries becomes false. The trace comment calls the invalidation the last step, which stops being true once steps follow it, so it should refer to the invalidated frame instead and explain the new expectations. The name and transmit power checks stay in the loop and now also run for the added steps, which confirms that a link change or a second manufacturer does not disturb them.

@@ -2,9 +2,10 @@
  * Feeds DeviceRecord property changes step by step, each step being a changed-property map plus
  * invalidated names, and checks two things. First, a record reading a real PropertiesChanged
  * message through applySignal ends where one fed the same step through apply and invalidate ends.
- * Second, advertisement() reports only what the latest change carried, while the name and transmit
- * power given once stay. Each case and step is marked with SCOPED_TRACE so a failure names where
- * it happened.
+ * Second, advertisement() reports only what the latest change carried, down to the service data's
+ * bytes, while the name and transmit power given once stay, and apply tells whether the change was
+ * news of an advertisement. Each case and step is marked with SCOPED_TRACE so a failure names
+ * where it happened.
  */
 #include "platform/bluetooth/bluez/DeviceRecord.h"
 
@@ -143,43 +144,72 @@
   };
   auto uuids = [](std::vector<std::string> list) { return sdbus::Variant(std::move(list)); };
   // Manufacturer data is expected with the company's two bytes first, least significant first:
-  // company 0x004C with data {1} becomes {0x4C, 0x00, 0x01}. Only the number of service data
-  // entries is compared.
+  // company 0x004C with data {1} becomes {0x4C, 0x00, 0x01}. Service data is compared whole, each
+  // entry's UUID with its bytes. news is what apply must return for the step: false only for a
+  // change that carries nothing of an advertisement.
+  using ServiceData = std::vector<std::pair<BluetoothUUID, Bytes>>;
   struct Expected {
     std::optional<Bytes> manufacturer;
-    std::size_t serviceData = 0;
+    ServiceData serviceData;
     std::vector<BluetoothUUID> serviceUUIDs;
+    bool news = true;
   };
   const auto eddystone = BluetoothUUID::from16(0xFEAA);
   const auto batteryService = BluetoothUUID::from16(0x180F);
+  // The service data expected of a frame that carried these bytes under FEAA and nothing else.
+  auto eddystoneData = [&eddystone](Bytes b) { return ServiceData{{eddystone, std::move(b)}}; };
   // Trace: the FEAA frame reports no manufacturer data, since that frame did not carry it. The
   // repeated FEAA frame lists FEAA without sending UUIDs, because the UUID is known and has
-  // service data. RSSI alone repeats the latest frame. The second list reports only the battery
-  // UUID, the one it added, with no service data. The unchanged list plus RSSI repeats that frame.
-  // The last step's frame held only manufacturer data, which the invalidation removes, leaving
-  // nothing.
+  // service data. RSSI alone repeats the latest frame, with the bytes sent last. The second list
+  // reports only the battery UUID, the one it added, with no service data. The unchanged list plus
+  // RSSI repeats that frame. The invalidated frame held only manufacturer data, so nothing is left
+  // of it.
+  // Then two makers' entries are held at once, and each step changes one of them: that one is
+  // reported, even when the other has the lower company identifier. The link state is no news and
+  // leaves the frame as it was. The last FEAA frame lists FEAA alone, though the battery service
+  // is known too, because only FEAA has service data.
   const std::vector<std::pair<const char*, std::pair<Step, Expected>>> steps{
       {"an iBeacon frame",
        {{{{"RSSI", sdbus::Variant(std::int16_t{-60})}, {"ManufacturerData", makerData({{0x004C, bytes({1})}})}}, {}},
-        {Bytes{0x4C, 0x00, 0x01}, 0, {}}}},
+        {Bytes{0x4C, 0x00, 0x01}, {}, {}}}},
       {"an Eddystone frame that adds its service",
        {{{{"RSSI", sdbus::Variant(std::int16_t{-75})},
           {"UUIDs", uuids({feaa})},
           {"ServiceData", serviceData(feaa, {0})}},
          {}},
-        {std::nullopt, 1, {eddystone}}}},
+        {std::nullopt, eddystoneData({0}), {eddystone}}}},
       {"the iBeacon frame again",
-       {{{{"ManufacturerData", makerData({{0x004C, bytes({1})}})}}, {}}, {Bytes{0x4C, 0x00, 0x01}, 0, {}}}},
+       {{{{"ManufacturerData", makerData({{0x004C, bytes({1})}})}}, {}}, {Bytes{0x4C, 0x00, 0x01}, {}, {}}}},
       {"the Eddystone frame again: its service is known",
-       {{{{"ServiceData", serviceData(feaa, {0})}}, {}}, {std::nullopt, 1, {eddystone}}}},
-      {"signal strength alone", {{{{"RSSI", sdbus::Variant(std::int16_t{-70})}}, {}}, {std::nullopt, 1, {eddystone}}}},
+       {{{{"ServiceData", serviceData(feaa, {0})}}, {}}, {std::nullopt, eddystoneData({0}), {eddystone}}}},
+      {"an Eddystone frame with other data",
+       {{{{"ServiceData", serviceData(feaa, {0x20, 7})}}, {}},
+        {std::nullopt, eddystoneData({0x20, 7}), {eddystone}}}},
+      {"signal strength alone",
+       {{{{"RSSI", sdbus::Variant(std::int16_t{-70})}}, {}},
+        {std::nullopt, eddystoneData({0x20, 7}), {eddystone}}}},
       {"a frame listing a second service, with no data",
-       {{{{"UUIDs", uuids({feaa, battery})}}, {}}, {std::nullopt, 0, {batteryService}}}},
+       {{{{"UUIDs", uuids({feaa, battery})}}, {}}, {std::nullopt, {}, {batteryService}}}},
       {"the list told again, nothing new: the latest frame",
        {{{{"UUIDs", uuids({feaa, battery})}, {"RSSI", sdbus::Variant(std::int16_t{-71})}}, {}},
-        {std::nullopt, 0, {batteryService}}}},
+        {std::nullopt, {}, {batteryService}}}},
       {"the maker's data invalidated",
-       {{{{"ManufacturerData", makerData({{0x004C, bytes({2})}})}}, {"ManufacturerData"}}, {std::nullopt, 0, {}}}},
+       {{{{"ManufacturerData", makerData({{0x004C, bytes({2})}})}}, {"ManufacturerData"}}, {std::nullopt, {}, {}}}},
+      {"another maker's frame",
+       {{{{"ManufacturerData", makerData({{0x0059, bytes({2})}})}}, {}}, {Bytes{0x59, 0x00, 0x02}, {}, {}}}},
+      {"a second maker's entry beside it",
+       {{{{"ManufacturerData", makerData({{0x004C, bytes({3})}, {0x0059, bytes({2})}})}}, {}},
+        {Bytes{0x4C, 0x00, 0x03}, {}, {}}}},
+      {"the entry of the higher company identifier changed",
+       {{{{"ManufacturerData", makerData({{0x004C, bytes({3})}, {0x0059, bytes({5})}})}}, {}},
+        {Bytes{0x59, 0x00, 0x05}, {}, {}}}},
+      {"the link state alone: no news, and the latest frame stays",
+       {{{{"Connected", sdbus::Variant(true)}, {"ServicesResolved", sdbus::Variant(true)}}, {}},
+        {Bytes{0x59, 0x00, 0x05}, {}, {}, false}}},
+      {"signal strength after the link state: the same frame again",
+       {{{{"RSSI", sdbus::Variant(std::int16_t{-65})}}, {}}, {Bytes{0x59, 0x00, 0x05}, {}, {}}}},
+      {"an Eddystone frame once both services are known",
+       {{{{"ServiceData", serviceData(feaa, {0x30})}}, {}}, {std::nullopt, eddystoneData({0x30}), {eddystone}}}},
   };
   DeviceRecord record("/dev", Uuid::random());
   // Given once before every step; each step expects them unchanged, since they are the device's
@@ -187,12 +217,13 @@
   record.apply({{"Name", sdbus::Variant(std::string("multi"))}, {"TxPower", sdbus::Variant(std::int16_t{-4})}});
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
-    // apply's news flag is not checked here; only the advertisement it leaves behind is.
-    record.apply(step.first.changed);
+    // The news flag speaks of the changed properties only, so it is checked before the
+    // invalidation, which may take away what was news.
+    EXPECT_EQ(record.apply(step.first.changed), step.second.news);
     record.invalidate(step.first.invalidated);
     const auto ad = record.advertisement();
     EXPECT_EQ(ad.manufacturerData, step.second.manufacturer);
-    EXPECT_EQ(ad.serviceData.size(), step.second.serviceData);
+    EXPECT_EQ(ad.serviceData, step.second.serviceData);
     EXPECT_EQ(ad.serviceUUIDs, step.second.serviceUUIDs);
     EXPECT_EQ(ad.localName, "multi") << "the device's name stays";
     EXPECT_EQ(ad.txPowerLevel, -4);
